The settings window lets a user list several recognition servers, but the tests never mix a usable row with an unusable one, and they never click "Tester" when more than one server is listed. A row that wrote its bad address beside good ones, or that tested its neighbour's server, would go unnoticed. Please cover a list holding two valid servers and one invalid address, including the stored file and the removal of the invalid row. Also cover two rows tested in turn: each must reach its own server with the access key it currently holds, or with no authorization when it holds none.

The fixture has accessors for the settings page, the servers box and a row by index, and `tested` clicks "Tester" on whichever row it receives. Nothing in it fills in a new row, so a test clicks `add()` and then types into a row by its index. That is tolerable for one row but becomes noisy with several, and both cases I want need several. The gap itself is in coverage: the list scenario adds `https://gpu.example.org` as a second valid row and goes straight on to the settings, with no unusable row beside the two.

That mix matters because `ServersBox` keeps its rows apart from the setting, and its header says that the setting holds only the rows with a usable address. Rows and stored servers can therefore differ in number. If that filtering broke once valid servers were present, a list made only of valid rows would still match. With a third row holding `192.168.1.20:8080`, which has no scheme, the box has three rows while the settings must still hold two servers.

I put this row into the existing scenario instead of writing a separate test. The comparison that follows the second server already expects exactly the two valid servers, so it becomes stricter without changing. If the invalid row also stays in place during the save, the check on the stored JSON covers it too, because the expected text closes the array right after `https://gpu.example.org`. A third entry would break that match.

The invalid row then has to go before the part that removes every server, since that part works on `row(0)` and counts on the two valid servers being the whole list. I remove it through `row(2)->remove()` and check that two rows and two servers remain. This is also a useful case in itself: dropping a row that never reached the settings must not take a valid server with it. `parallelism` should stay at 0 there, and the check after the next removal still confirms it.

For the server test, one stand-in cannot show which row was asked, so I need two with different answers. The fixture's `server` replies 200 with `verboseReply`, and a local `other` replies 502. Testing `row(0)` must give "Joignable : le serveur a transcrit un court essai." and leave `other` with no request. Testing `row(1)` must give "Échec : réponse HTTP 502." while `server` still counts one request and the first row keeps its own result. If a row used its neighbour's address, both the text and the counts would be wrong.

The access key deserves the same care. The settings header says that a key goes as a bearer header when it is set, so `row(0)` with `jeton-1` must send `Bearer jeton-1`, and `row(1)` with an empty key must send no `Authorization` value. After I type `jeton-2` into `row(0)`, the next test must send `Bearer jeton-2`, which rules out a key remembered from the first click. I keep the typed keys in ASCII, because `QTest::keyClicks` probably does not carry accented characters reliably.

To keep both scenarios readable, I want a small fixture helper that clicks `add()`, takes the last row and types the address, then the key if one is given. Setting the list through `updateSettings` would be shorter, but it would skip the fields, and an invalid address has to be typed to exist as a row at all. The helper relies on a new row being appended at the end, which the scenario already assumes when it types into `row(1)`.

Two details in the new checks are deliberate. `requests(path)` returns a list by value, so I copy the `FakeRequest` out of it and do not hold a reference into a temporary. For `other` I only require that a request arrived, because the number of attempts after a 502 is not what this case is about. The application's behaviour stays as it is; these cases only pin it down.

@@ -29,6 +29,13 @@
     TranscriptionPage *page() const { return window->settingsWindow()->transcriptionPage(); }
     ServersBox *box() const { return page()->servers(); }
     ServerRow *row(int index) const { return box()->rows().at(index); }
+    // Adds a row at the end of the list and fills it in as a user does.
+    void addServer(const QString &address, const QString &accessKey = {}) {
+        box()->add()->click();
+        ServerRow *added = box()->rows().last();
+        type(added->address(), address);
+        if (!accessKey.isEmpty()) type(added->accessKey(), accessKey);
+    }
     // Clicks "Tester" and waits for its result.
     QString tested(ServerRow *r) {
         r->test()->click();
@@ -71,8 +78,11 @@
     EXPECT_EQ(engine->settings().parallelism, 0);
     EXPECT_EQ(engine->settings().localWorkers(), 0);
 
-    box()->add()->click();
-    type(row(1)->address(), "https://gpu.example.org");
+    addServer("https://gpu.example.org");
+    // An unusable address beside valid ones keeps its row, but stays out of the settings and of
+    // their file.
+    addServer("192.168.1.20:8080");
+    ASSERT_EQ(box()->rows().size(), 3);
     EXPECT_EQ(engine->settings().recognitionServers,
               (QList<RecognitionServer>{{"http://192.168.1.20:8080", "jeton-42"}, {"https://gpu.example.org", ""}}));
     // The settings file is written after a delayed save, so the test waits until no save is
@@ -83,6 +93,11 @@
     EXPECT_TRUE(stored->contains(R"("recognitionServers":[{"address":"http://192.168.1.20:8080","accessKey":"jeton-42"},)"
                                  R"({"address":"https://gpu.example.org"}])"))
         << stored->toStdString();
+
+    // Removing the unusable row leaves the valid servers alone.
+    row(2)->remove()->click();
+    ASSERT_EQ(box()->rows().size(), 2);
+    EXPECT_EQ(engine->settings().recognitionServers.size(), 2);
 
     // Removing every server brings a local worker back.
     row(0)->remove()->click();
@@ -168,4 +183,37 @@
     EXPECT_FALSE(logHas("Serveur de reconnaissance"));
 }
 
+TEST_F(SettingsServers, EachRowTestsItsOwnServerWithTheKeyItHolds) {
+    FakeLlmServer other;
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    server.respondWith([](const FakeRequest &) { return FakeReply::raw(200, verboseReply); });
+    other.respondWith([](const FakeRequest &) { return FakeReply::raw(502, "Bad Gateway"); });
+    addServer(server.endpoint(), "jeton-1");
+    addServer(other.endpoint());
+    ASSERT_EQ(box()->rows().size(), 2);
+
+    const QString reachable = "Joignable : le serveur a transcrit un court essai.";
+    EXPECT_EQ(tested(row(0)), reachable);
+    EXPECT_EQ(other.count(FakeLlmServer::inferencePath), 0);
+    ASSERT_EQ(server.count(FakeLlmServer::inferencePath), 1);
+    const FakeRequest withKey = server.requests(FakeLlmServer::inferencePath).last();
+    EXPECT_EQ(withKey.header("Authorization"), QByteArray("Bearer jeton-1"));
+
+    // The second row has no key: its request carries none, and the first row keeps its result.
+    EXPECT_EQ(tested(row(1)), "Échec : réponse HTTP 502.");
+    EXPECT_EQ(server.count(FakeLlmServer::inferencePath), 1);
+    EXPECT_EQ(row(0)->result()->text(), reachable);
+    ASSERT_NE(other.count(FakeLlmServer::inferencePath), 0);
+    const FakeRequest withoutKey = other.requests(FakeLlmServer::inferencePath).last();
+    EXPECT_TRUE(withoutKey.header("Authorization").isEmpty());
+
+    // A key typed after a test goes with the next one.
+    type(row(0)->accessKey(), "jeton-2");
+    EXPECT_EQ(tested(row(0)), reachable);
+    ASSERT_EQ(server.count(FakeLlmServer::inferencePath), 2);
+    const FakeRequest withNewKey = server.requests(FakeLlmServer::inferencePath).last();
+    EXPECT_EQ(withNewKey.header("Authorization"), QByteArray("Bearer jeton-2"));
+}
+
 } // namespace
